Property lines whose parameter values are quoted are misread. A colon inside the quotes is taken for the end of the head, and a semicolon inside them starts a new parameter. An address with a LABEL of free text therefore yields shifted components, loses part of its label when it is set again, and may seem to carry parameters that the label merely mentions. Quoted values should be read whole, and a quoted ENCODING, CHARSET or TYPE should mean the same as a bare one. Lines with a stray, unclosed quote must still divide where they divide today.

The head of a content line is found today with a plain search. ParseLine takes text.indexOf(':') as the end of the head, and then splits the head at each semicolon. Neither step knows about quotes. In vCard 3.0 and 4.0 a parameter value may be written in double quotes precisely so that it can hold a colon, a semicolon or a comma, and the LABEL parameter of a 4.0 address is the usual place for such text.

Take the line ADR;LABEL="Dock 4: rear; ring twice":;;12 Mill Lane;Leeds;;; as an example. Under the present lines the first colon is the one after "Dock 4", so head becomes ADR;LABEL="Dock 4 and value starts with the rest of the label. Splitting that value at its semicolons gives eight components, with the street at position 3. The line really has seven components, with the street at position 2. VCard.cpp reads an address through Components, so it probably shows the wrong fields for such a contact.

Writing makes this worse. Set keeps the head that was parsed and replaces the value. For the example, the stored head ends in the middle of the label, so the rest of the label belongs to the value and disappears when new components are given. What remains is a line with an opening quote that nothing closes. The header promises that an object read and written back loses no property it does not understand, and a parameter deserves the same care.

Semicolons cause a quieter fault. With TEL;X-LABEL="Home;CELL;Work":123 the present split gives the three parameters X-LABEL="Home, CELL and Work", the last of them with a trailing quote. HasParam("CELL") is then true, although the line only mentions the word in a label. The callers ask for CELL, WORK and PREF in this way, so a label can decide what kind of number a line is taken for. Once the split respects quotes, the line has one parameter and the answer is false.

I want one scanner that both steps share, so that the colon and the semicolons are judged by the same rule. FindUnquoted returns the first given character outside a quoted string, SplitUnquoted builds on it, and HeadEnd uses it for the colon. Two separate loops with their own idea of a quote could disagree about where a head ends and where its parameters are divided, and that kind of fault is hard to notice. A full grammar for each VERSION would be the other route, but ParseLine handles one line at a time and does not know the version.

The difficult part is the stray quote. Older writers do not treat the quote as special, so a head such as TEL;X-SIZE=5" is ordinary text for them. ClosingQuote therefore accepts an opening quote only right after an equals sign or a comma. It also accepts the next quote as the closing one only if a comma, a semicolon, a colon or the end of the text follows. Any other quote is plain text, and the scan simply goes on to the next character.

The second condition matters because the scan for the colon runs over the whole line, including the value. In TEL;X-A="b:say "hi" the next quote after the opening one stands in the value, before "hi". The letter h follows it, so it closes nothing, and the colon after b still ends the head as it does now. If I accepted any later quote as the closing one, the scan would run past that colon and into the value.

One more case needs a fallback. In TEL;X-A="b:c" the only colon stands inside a well-formed quoted string, so FindUnquoted finds none. The present code accepts this line, and a single refused line probably costs the caller the whole object. HeadEnd therefore falls back to the first colon of any kind. The check for a colon at position 0 or for no colon at all stays as it is in ParseLine.

LooksQuotedPrintable has the same plain search, so it must use HeadEnd as well. Today, a colon in a quoted label that comes before ENCODING=QUOTED-PRINTABLE hides the encoding, and the soft breaks of that value are not joined. However, moving the colon alone would bring in a new mistake, because the whole label would then be searched for the word. I look at the parameters one by one instead, and skip a quoted value unless it belongs to ENCODING or TYPE. A label that merely contains the word then no longer causes the next physical line to be joined when the value ends in an equals sign.

Recognising quotes also means that a quoted keyword should count. HasParam compares the parameter as written, so ENCODING="QUOTED-PRINTABLE" does not equal the bare form today, and a value such as Zo=C3=AB is left with its escapes. With the quotes taken out before the comparison it matches, and the value reads as Zoë when the line also names UTF-8 or names no character set. The comparison with the parameter as written stays too, so a caller that passes quotes still gets its match.

CharsetOf has the same weakness, since it returns everything after CHARSET= with any quotes still attached. Whether the codec lookup tolerates the quotes probably depends on the system, and I do not want the decoding of a name to rest on that. Returning the bare name removes the question. IsEncodingParam seems to need no change, because Set uses it to drop these parameters, and it probably tests only how they begin; I still have to confirm that a quoted ENCODING is dropped.

TYPE needs a little care. The list is already read without its quotes, so TYPE="work,voice" works. With TYPE="work;voice", the present split at the semicolon leaves TYPE="work as one parameter, and HasParam("WORK") is true almost by accident. Keeping the quoted value whole would lose that match, so HasParam treats a semicolon inside the list like a comma. WORK still matches, and VOICE now matches as well, which it does not today because of its trailing quote.

In Set, the head has to be split in the same way as in ParseLine. Otherwise a label such as "a;ENCODING=x;b" would have its middle piece removed as if it were an encoding parameter. With SplitUnquoted the label is a single part, and joining the parts with semicolons gives back the same text. For the address example, the head then keeps LABEL="Dock 4: rear; ring twice" whole, whatever components are written after it.

Tests should pin the address line first: seven components, the street at position 2, and the label intact after Set and Serialise. They should also check that CELL inside a label does not match, that quoted ENCODING and CHARSET values decode like bare ones, and that both words of TYPE="work;voice" are found. A quoted-printable value with a soft break after a label that contains a colon covers LooksQuotedPrintable. Finally, the lines with an unclosed quote and with the only colon inside quotes should keep the head and value that they have now.

@@ -13,6 +13,59 @@
 bool SameWord(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The quote that closes the quoted string opening at open; -1 when no quoted string opens there.
+// Only a quote right after the '=' of a parameter or a ',' of its list opens one, and the next
+// quote closes it only where a parameter value can end. Any other quote is ordinary text, so a
+// stray one hides nothing behind it.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open)
+{
+    if (open <= 0 || text.at(open) != '"' || (text.at(open - 1) != '=' && text.at(open - 1) != ','))
+        return -1;
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return -1;
+    const char after = close + 1 < text.size() ? text.at(close + 1) : ':';
+    return after == ',' || after == ';' || after == ':' ? close : -1;
+}
+
+// The first mark from the given position on that stands outside a quoted string; -1 for none.
+qsizetype FindUnquoted(const QByteArray &text, char mark, qsizetype from = 0)
+{
+    for (qsizetype index = from; index < text.size(); ++index) {
+        if (text.at(index) == mark)
+            return index;
+        if (const qsizetype close = ClosingQuote(text, index); close >= 0)
+            index = close;
+    }
+    return -1;
+}
+
+// The colon between a line's head and its value; -1 for none. When every colon stands in quotes,
+// the first one still ends the head, so that such a line is not refused.
+qsizetype HeadEnd(const QByteArray &text)
+{
+    const qsizetype colon = FindUnquoted(text, ':');
+    return colon >= 0 ? colon : text.indexOf(':');
+}
+
+// Like QByteArray::split, but a mark inside a quoted string does not separate.
+QList<QByteArray> SplitUnquoted(const QByteArray &text, char mark)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = FindUnquoted(text, mark); end >= 0; end = FindUnquoted(text, mark, start)) {
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+QByteArray WithoutQuotes(QByteArray text)
+{
+    return text.replace('"', "");
 }
 
 bool IsQuotedPrintable(const ContentLine &line)
@@ -40,13 +93,15 @@
 
 std::optional<ContentLine> ParseLine(const QByteArray &text)
 {
-    const qsizetype colon = text.indexOf(':');
+    // A quoted parameter value may hold colons and semicolons of its own, as in
+    // LABEL="Dock 4: rear; ring twice".
+    const qsizetype colon = HeadEnd(text);
     if (colon <= 0)
         return std::nullopt;
     ContentLine line;
     line.head = text.left(colon);
     line.value = text.mid(colon + 1);
-    QList<QByteArray> parts = line.head.split(';');
+    QList<QByteArray> parts = SplitUnquoted(line.head, ';');
     QByteArray name = parts.takeFirst().trimmed();
     // A group prefix is cut at the last dot ("item1.TEL" gives "TEL"). With no dot, lastIndexOf
     // gives -1 and the whole name stays.
@@ -61,10 +116,20 @@
 
 bool LooksQuotedPrintable(const QByteArray &text)
 {
-    const qsizetype colon = text.indexOf(':');
+    const qsizetype colon = HeadEnd(text);
+    if (colon <= 0)
+        return false;
     // This looks at the raw logical line before it is parsed, because soft breaks must be joined
-    // before parameters can be read. Any head that contains the word in any case counts.
-    return colon > 0 && text.left(colon).toUpper().contains(kQuotedPrintable);
+    // before the value can be read. Any part of the head that contains the word in any case
+    // counts, except quoted free text such as a LABEL, which may only mention it.
+    for (const QByteArray &part : SplitUnquoted(text.left(colon), ';')) {
+        const QByteArray param = part.trimmed().toUpper();
+        const bool freeText =
+            param.contains("=\"") && !param.startsWith("ENCODING=") && !param.startsWith("TYPE=");
+        if (!freeText && param.contains(kQuotedPrintable))
+            return true;
+    }
+    return false;
 }
 
 // Physical lines joined into logical ones: folding (a line that starts with
@@ -169,7 +234,7 @@
 {
     for (const QByteArray &param : line.params) {
         if (param.toUpper().startsWith("CHARSET="))
-            return param.mid(8);
+            return WithoutQuotes(param.mid(8));
     }
     return {};
 }
@@ -214,11 +279,14 @@
 bool ContentLine::HasParam(const QByteArray &param) const
 {
     for (const QByteArray &given : params) {
-        if (SameWord(given, param))
+        // A quoted value means the same as a bare one: ENCODING="QUOTED-PRINTABLE".
+        const QByteArray bare = WithoutQuotes(given);
+        if (SameWord(given, param) || SameWord(bare, param))
             return true;
-        if (given.toUpper().startsWith("TYPE=")) {
-            // 4.0 may quote the list: TYPE="work,voice".
-            for (const QByteArray &type : QByteArray(given.mid(5)).replace('"', "").split(',')) {
+        if (bare.toUpper().startsWith("TYPE=")) {
+            // 4.0 may quote the list: TYPE="work,voice". Semicolons inside the quotes separate
+            // its words too.
+            for (const QByteArray &type : bare.mid(5).replace(';', ',').split(',')) {
                 if (SameWord(type.trimmed(), param))
                     return true;
             }
@@ -352,7 +420,8 @@
     const QString joined = escaped.join(QLatin1Char(';'));
     // The written head is edited rather than rebuilt, so a group prefix and any other parameters
     // keep the form they came in.
-    QList<QByteArray> headParts = line.head.split(';');
+    // A quoted value is one part, whatever it holds.
+    QList<QByteArray> headParts = SplitUnquoted(line.head, ';');
     headParts.removeIf(IsEncodingParam);
     line.params.removeIf(IsEncodingParam);
     if (m_fullEscapes) {
